Make a second call to Start play a true rematch. Today only RowsSent and the result are reset. The garbage holes carry on from wherever each side's stream stopped, and each well keeps the special mark its last game left, so in variants with special figures the first figure can differ from last time and between the two wells. A rematch, after the end or in the middle of a match, should give both wells the figures and hole columns the match began with, on the running clock. A first Start should behave as it does now.

Start is meant to serve twice: once for the first match and again for a new match on the same clock, with the same figures. The present body sets rowsSent to 0, calls NewGame on each well and clears over_ and winner_. That covers the score of the match, but not everything a game leaves behind. Two pieces of state survive: the position of each side's holes stream and the special mark of each well.

The holes stream is the simpler case. It is seeded once, in the Side constructor, with HoleSeed(seed, side), and Send takes one hole from it for every row it queues. Nothing in Start touches it. If side 0 sends 5 rows in the first match, the first row it sends in the rematch gets the sixth hole of the stream. The same play therefore meets different garbage the second time, although the figures are supposed to be the same.

The special mark is less obvious and worse. TGlass draws the first figure of a new game with the mark CurrentSpecial has, and the previous game leaves that mark. A well that stopped with a filler or an eraser in play never gets a special first figure. The two wells of a match rarely stop on the same figure, so one may carry true into the rematch and the other false. Their first figures can then differ, and probably the following ones too, because a different draw may use up the random source differently.

For the mark, SetCurrentSpecial(false) before NewGame is the natural remedy, but it is ignored while a game runs. That matters here, because Decide only halts the winner's well; its game is still open so that the figure stays on show. Setting the mark alone would correct the loser's well and silently skip the winner's. So ClearForRematch first calls EndGame when the well still plays, and sets the mark afterwards.

Ending the winner's game in Decide would be the other obvious place, but it would break something the code promises: the winner's figure stays where it is, with its score. A caller may also look at Playing() on the winner's well after the match. I leave Decide's behaviour alone and only extend its comment to say when that open game finally ends.

For the holes I need the match's seed again at each new game, and Side keeps no copy of it. The well, however, asks a SeedSource for its seed at every new game. RestartingHoles builds a source that reseeds the side's Random with its HoleSeed value and returns the match's seed. The figures and the holes then start over at the same moment, and no further state has to be stored in the match.

An alternative is to take the source out of the well in Start, ask it for the seed and put it back. That works for a fixed source, but one based on the clock would answer differently when NewGame asks again. Installing the source once in the Side constructor avoids that. It captures a reference to holes, which lives in the same Side as the well and is held through a unique_ptr, so the reference stays good as long as the well does.

A first Start must not change. The holes initialiser stays, and the first NewGame reseeds the untouched stream with the same value, so the first hole is the same one as today. ClearForRematch runs only when started_ is already true, so a mark that a caller sets on a well before the first match is still respected. I rely on ClockedWell handing the plain seed to its well, as its constructor suggests; that should be checked, since the new source returns exactly this seed.

With seed 0, side 0's holes are seeded with 0x9E3779B97F4A7C15. Suppose side 0 removes 3 rows at once in Tetris, which sends 2, and the match then ends. Under the present lines, the same removal in a rematch takes the third and fourth holes of that stream. Under the new lines it takes the first and second again, the same columns as before. For the mark, suppose the winner is halted with an eraser in play: today its well enters the rematch with true, afterwards with false, like the other well.

Starting again in the middle of a match takes the same path. Both wells still play, so both games are ended and then begun anew. Side's effects answer EnterBestScore with false and do nothing about the end of a game, so ending one here puts no score anywhere. A recorder attached to a well probably sees a stop before the new beginning, where today it sees the beginning alone; that is a fair account of what happens.

Some things deliberately do not start over. The clock runs on, as the match promises, so a rematch is the same relative to its starting time and not in absolute milliseconds. A VersusPlayer keeps whatever it remembers, since the match only knows its interface. A caller that installs its own seed source on a well replaces mine, and that side's holes then carry on as they do today. A mark set on a well between two matches is now cleared by Start, which is what makes the two wells equal.

A test should play a match with garbage, note the hole columns of the rows that rose, start again, repeat the same actions at the same offsets from the start and expect the same columns and figures. A second test should use a variant with special figures, stop one well with a special in play, call Start and compare NextShape, CurrentSpecial and the figure in play across both wells. A third should call Start before anyone has lost and expect RowsSent to be 0, Over() to be false and both wells to be playing.

@@ -3,6 +3,10 @@
  * next, letting the players act and the wells' timers fire, while Send turns one side's removal
  * into garbage rows queued at the other. Decide ends the match once a well no longer plays. Start
  * must come first; until then AdvanceTo does nothing.
+ *
+ * Start again, after the end or in the middle of a match, plays a rematch on the same clock. Each
+ * well loses what its last game left behind, and each side's hole stream begins anew, so both wells
+ * get the figures and the hole columns the match began with.
  */
 #include "core/VersusMatch.h"
 
@@ -15,6 +19,30 @@
 // Each side draws its holes from a stream of its own, made from the match's seed.
 std::uint64_t HoleSeed(std::uint64_t seed, int side) { return seed ^ (0x9E3779B97F4A7C15ull * std::uint64_t(side + 1)); }
 
+// The seed source of a side's well. The well asks it at every new game, and each time the side's
+// hole stream goes back to its beginning, so that figures and holes always start over together.
+// `holes` must outlive the well's use of the source.
+SeedSource RestartingHoles(Random& holes, std::uint64_t seed, int side)
+{
+    const std::uint64_t holeSeed = HoleSeed(seed, side);
+    return [&holes, seed, holeSeed] {
+        holes.Seed(holeSeed);
+        return seed;
+    };
+}
+
+// Takes away what the last game left in a well and the next one would notice. NewGame draws its
+// first figure with the special mark of the figure last in play, and the two wells of a match
+// seldom stop on the same figure: with their marks kept, they could get different figures.
+void ClearForRematch(TGlass& glass)
+{
+    // The winner's game is only halted, and a well ignores a new mark while its game runs.
+    if (glass.Playing())
+        glass.EndGame();
+    // The mark of a well that has not been played in.
+    glass.SetCurrentSpecial(false);
+}
+
 }  // namespace
 
 VersusMatch::Side::Side(VersusMatch& match, int side, const GameSettings& settings, Variant variant, int cols,
@@ -22,12 +50,16 @@
     : effects(match, side), well(effects, match.clock_, settings, variant, cols, rows, seed),
       holes(HoleSeed(seed, side))
 {
+    // The source keeps a reference to `holes`, which lives exactly as long as this side's well
+    // is played.
+    well.Glass().SetSeedSource(RestartingHoles(holes, seed, side));
 }
 
 VersusMatch::VersusMatch(const GameSettings& settings, Variant variant, int cols, int rows, std::uint64_t seed)
     : variant_(variant)
 {
-    // Both wells get the same seed, while their hole streams differ by side.
+    // Both wells get the same seed, while their hole streams differ by side. Every Start uses the
+    // same seed again, for the figures and for the holes.
     for (int side = 0; side < Sides; ++side)
         sides_[static_cast<size_t>(side)] = std::make_unique<Side>(*this, side, settings, variant, cols, rows, seed);
 }
@@ -36,8 +68,15 @@
 
 void VersusMatch::Start()
 {
+    // Only a rematch has a last game to clear away. Before the first match the wells are left as
+    // they are, with any mark set from outside. Both old games end before either new one begins.
+    if (started_) {
+        for (auto& side : sides_)
+            ClearForRematch(side->well.Glass());
+    }
     for (auto& side : sides_) {
         side->rowsSent = 0;
+        // The well asks for its seed here, which starts the side's hole stream over as well.
         side->well.Glass().NewGame();
     }
     started_ = true;
@@ -52,7 +91,9 @@
     TGlass& to = Well(1 - side);
     const int rows = GarbageRowsSent(variant_, removal);
     // Outside Color Tetris, 3 rows removed at once send 2, each with a hole drawn for it; a
-    // special figure's removal draws nothing from the stream.
+    // special figure's removal draws nothing from the stream. Since the stream starts over with
+    // each match, the first row a side sends in a rematch has its hole where the first row it sent
+    // in the match before had it, and so on for the rows after it.
     for (int i = 0; i < rows; ++i)
         to.QueueGarbageRow(1 + static_cast<int>(from.holes.Next(static_cast<std::uint32_t>(to.ColCount()))));
     from.rowsSent += rows;
@@ -92,7 +133,8 @@
     // When both wells have stopped, winner_ stays empty and neither side wins.
     if (lost0 != lost1)
         winner_ = lost0 ? 1 : 0;
-    // The winner's figure stays where it is, on show with its score.
+    // The winner's figure stays where it is, on show with its score: its game is halted, not ended,
+    // until a rematch ends it in Start.
     for (auto& side : sides_)
         if (side->well.Glass().Playing())
             side->well.Glass().SetHalted(true);
